When the active screen is hidden or closed, the registry makes no other screen active. Which window gets the keyboard next is left to the window system, and it may not be one of ours. The user then has to click before typing again. Hiding or closing the active screen should make the most recently opened screen that is still shown the active window, passing over minimised ones. Opening a screen again counts as its latest opening. If the screen going away was not active, the active window should stay alone. Closing all screens at once should not activate the remaining ones in turn.

Opening a screen settles which window is active: both the branch for an existing instance and the branch for a newly made one call show() and then activateWindow(). Going the other way has no counterpart. hide() checks the slot and calls screen->hide(), and close() stops the timers, calls screen->hide() and then either queues the screen in registry().closed or calls deleteLater(). Neither of them says which screen should be active afterwards, so the window system decides, and depending on the desktop it may probably pick a window of another program.

Take two screens, A opened first and B second, with B active. Under the present lines, close(B) hides B and schedules its deletion, and no activateWindow() call follows. A is still shown, but whether it gets the keyboard is open. With the change, the registry knows the order A, B. B was active when it was closed, its slot is already free, and A is the latest opened screen that is still shown, so A receives activateWindow().

The screens map cannot supply that order, because it is keyed by std::type_index, whose ordering has nothing to do with time. I therefore add a vector of QPointer<Screen> named opened to Registry, with the latest screen last. It has the same shape as the existing closed vector, and QPointer covers a screen that is destroyed without going through close().

Both opening branches go through one helper, showActive(), which removes any earlier entry for the screen, appends it, and then shows and activates it as before. If A and B are open and A is opened again, the order becomes B, A, so hiding A leads to B. The same pass drops entries whose screen has been destroyed, which keeps the vector small. I record the screen before show() rather than after it, so that if something during show() hides the screen or opens another one, the order is already correct.

For the way out, takeOutOfSight() reads isActiveWindow() before hiding, because the answer may change once the window is gone. Only if the screen was active does it call activateLatestShown(). This condition matters: a screen in the background can be closed by code while the user types in another one, and that must not move the focus. It also covers a screen closed behind a modal box. The box is then the active window, not the screen, so nothing is activated behind the box's back.

activateLatestShown() walks opened from the end and asks state() for each entry. That one call rejects null pointers, screens that have left their slot, and hidden screens. For example, with A, B and C opened in that order, B hidden and C active, close(C) passes over C, which is NotLoaded by then, and B, which is Hidden, and activates A. Because close() erases the slot before it hides the screen, the closing screen can never be chosen, and close() needs no separate clean-up of opened. I also pass over minimised screens, since the user has put those away and giving them the keyboard would send the typing to a window that is out of view. If nothing qualifies, no call is made and the result is what it is today.

A common sequence in a button handler is to open the next screen and then hide the current one. The next screen is the last entry by then, so at most it gets a second activateWindow(), which is harmless. The reverse sequence, hiding first and opening afterwards, may briefly activate an older screen before the new one takes over. I considered postponing the activation to the event loop to avoid that. However, a late activation would then have to work out whether another screen or a box has become active in the meantime, and that is more fragile than a short detour which ends on the right screen.

closeAllScreens() needs its own treatment. It closes the collected screens one by one through close(), so each active one could hand the focus to a screen that disappears a moment later. Clearing opened before the loop is enough, because activateLatestShown() then finds no candidate. Many tests call closeAllScreens() in their cleanup, so it should remain free of such side effects.

Nothing changes for callers in how they call the registry. Screen::hideScreen() goes through platform::hide(this) and so gets the new behaviour by itself. The states reported after hiding or closing stay the same, because the slot handling and the hide() call are kept.

A test should open two screens, wait until the second is active, close it and expect the first to become active. The same test with hide() belongs beside it, along with one where a middle screen is hidden, one where the first screen is opened again, and one where the closed screen is not the active one. These tests have to wait for activation instead of checking it at once, since window systems usually report it asynchronously.

@@ -16,6 +16,7 @@
     std::map<std::type_index, detail::ScreenMaker> factories;
     int openBoxes = 0;                     // modal boxes running (nested)
     std::vector<QPointer<Screen>> closed;  // closed while a box was open
+    std::vector<QPointer<Screen>> opened;  // in opening order, the latest last
 };
 
 Registry& registry()
@@ -34,6 +35,45 @@
     if (it == screens.end() || it->second.data() != screen)
         return screens.end();
     return it;
+}
+
+// Shows a screen as the active window and records it as the latest opened one.
+// Entries of destroyed screens are dropped on the way.
+void showActive(Screen* screen)
+{
+    auto& opened = registry().opened;
+    for (auto it = opened.begin(); it != opened.end();) {
+        if (!*it || it->data() == screen)
+            it = opened.erase(it);
+        else
+            ++it;
+    }
+    opened.emplace_back(screen);
+    screen->show();
+    screen->activateWindow();
+}
+
+// Activates the latest opened screen that is still shown and not minimised, if any.
+void activateLatestShown()
+{
+    const auto& opened = registry().opened;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        Screen* screen = it->data();
+        if (state(screen) != ScreenState::Shown || screen->isMinimized())
+            continue;
+        screen->activateWindow();
+        return;
+    }
+}
+
+// Hides a screen. If it was the active window, the keyboard goes to the latest
+// opened screen still shown instead of wherever the window system sends it.
+void takeOutOfSight(Screen* screen)
+{
+    const bool wasActive = screen->isActiveWindow();
+    screen->hide();
+    if (wasActive)
+        activateLatestShown();
 }
 
 }  // namespace
@@ -64,8 +104,7 @@
 Screen* openScreen(std::type_index type, const ScreenMaker& defaultMaker)
 {
     if (Screen* existing = findScreen(type)) {
-        existing->show();
-        existing->activateWindow();
+        showActive(existing);
         return existing;
     }
     const auto factory = registry().factories.find(type);
@@ -78,8 +117,7 @@
     // The load step may have hidden or closed the screen again.
     if (!guard || findScreen(type) != made)
         return nullptr;
-    made->show();
-    made->activateWindow();
+    showActive(made);
     return made;
 }
 
@@ -89,7 +127,7 @@
 {
     if (slotOf(screen) == registry().screens.end())
         return;
-    screen->hide();
+    takeOutOfSight(screen);
 }
 
 void close(Screen* screen)
@@ -102,7 +140,7 @@
     registry().screens.erase(it);
     for (QTimer* timer : screen->findChildren<QTimer*>())
         timer->stop();
-    screen->hide();
+    takeOutOfSight(screen);
     if (registry().openBoxes > 0)
         registry().closed.emplace_back(screen);
     else
@@ -138,6 +176,8 @@
         if (screen)
             open.push_back(screen.data());
     }
+    // All of them go, so none may become the active window in between.
+    registry().opened.clear();
     for (Screen* screen : open)
         close(screen);
     registry().screens.clear();
